Several main window tests check two to four unrelated behaviours in one body, so a failure names only the combined test, and a broken early step hides the later checks or changes what they start from. Please give the behaviours bundled in the tests for start-up switches, update rules, forced copies, double clicks, folder choice, clipboard, context menus and the status bar their own tests, starting from a fresh program. Keep the present checks at least as strict, and where a case expects that nothing happens, check more of what must stay unchanged.

The problem is how these tests are composed, not what they assert. A typical one starts the program once and then goes through one behaviour after another on the same window. UpdateRulesFollowTheEditsTheSelectionAndTheTool is the clearest case. It covers the empty target edit, the number of selected lines, the busy state during a row command, and the name and path of the external tool, all in one body.

That has two costs. The test name in a failure report says little about which rule is broken. More seriously, the stages depend on each other. The ASSERT_EQ on an item count of 2 sits in the middle of the update-rule test, so if list creation breaks, the checks on Properties, on the busy run and on the external tool never execute, although the external tool's rule may be perfectly fine.

I want one test per behaviour, each starting its own program. The alternative is to keep the long bodies and label their stages with SCOPED_TRACE. That improves the message, but it leaves the shared state and the early exit as they are. The fixture already gives every test a fresh rig and temporary folder, so separate tests are what it is built for, and the price is a few more program starts.

Splitting is not purely mechanical, because a later stage can rely on something an earlier stage did. The forced copy is the case to watch. Its second half triggers item 6 of the row menu directly, and QAction::trigger does nothing on a disabled action. Today the preceding Run(cmd::kForceTarget) has just had the update rule applied with one line selected, because Execute applies the rule before running a command. On a fresh start the rule may last have been applied when no line was selected.

So the separated forced-copy test calls Idle() after selecting the line and before triggering the menu item. Without that call the item could still be disabled, no question would be asked, and the test would fail for a reason unrelated to copying. This test keeps the existing name, which still describes it: it asks twice and copies the selected line only. The declined half gets a name of its own.

The declined half can also say more. Today, after the answers true and false, it checks only the two questions and that a1/new.txt still reads "new". The target file should equally still read "old", and the result column of line 0 should still show ">", the mark of a newer base file. With both checks, a forced command that writes to the wrong side after a No is caught as well.

The external tool needs similar care. At present its checks run with line 0 current, after a row command. I am not certain whether the rule also looks at the selection, so the separate test lists the files and selects line 0 first, which keeps the conditions under which the checks hold today. It also calls Idle() before its first check. Now that check directly follows a run whose hook calls UpdateAll() during the run, so it may be reading a state left over from then.

For the selection rule, the present body checks Properties with no line, two lines and one line, but kFindBase only with two lines and kFindTarget only with one. The comment there says the same rule holds for the find commands. A small lambda that checks all three ids for each selection makes the test match that comment, and its failure message gives the command id and the selection.

The busy test keeps its hook and both row commands. enabledWhileBusy starts as true and becomes false once a single turn sees Properties disabled. I add a check that Properties is enabled before the run, so that the disabled state has something to contrast with. I also check the target file: it reads "old" after the unanswered question and "new" after the Yes. That shows the second command really runs, which the flag alone does not.

The empty-target test can use the return value of Execute, which is false when a command did not run. With the target edit cleared, Run should return false for list creation and for the sync run, and no question should be recorded. Once the target is typed back in, both actions are enabled again and list creation returns true with 2 items. I claim nothing about an empty base edit, because the present checks do not cover it.

Folder choice shows how shared state weakens a check. Today the cancelled choice first records "/data/photos", and the target's chooser then appends "/", so the test can only look at folderStarts.last(). With its own start, the target test compares the whole list with QStringList{"/"}, and a chooser that opened twice would no longer pass. The base edit should still read "/", the text of a first start. The swap then sets "/data/photos" and "/srv/backup" itself instead of inheriting them from the two choosers.

The double click below the lines currently happens after line 0 has been executed, so only the ">>" of line 1 can serve as evidence that nothing ran. In a separate test both lines are untouched. It can therefore expect ">" and ">>", no question, the old text in b1/new.txt and no b2/only.txt. The existing double-click test keeps its ">>" check, where it now shows that only the clicked line is executed.

The clipboard body divides into three: copying from one edit to another, pasting while the list has the focus, and Ctrl+C in the list. The paste case puts "txt" on the clipboard itself. It gives an edit the focus before the list takes it, and asserts that FocusedEdit() is null. After the paste the two extension edits must be empty and the two folder edits must still read "/". An empty clipboard would make this test pass for the wrong reason, so setting the clipboard explicitly matters.

The remaining cases need little beyond their own start. The missing condition file no longer opens a second program beside a living one, and it also expects a single condition and no question. The condition list's menu does not need a result list, only a window that has processed its events. The found counter confirms " 0 " before measuring its narrow width, and the status bar is checked to be visible before it is hidden. What to verify is that each separated test also passes when run alone through a gtest filter, since independence is the whole point.

@@ -145,22 +145,26 @@
   EXPECT_TRUE(rig.dialogs.questions.isEmpty());  // R asks no confirmation
 }
 
-TEST_F(MainWindowTest, SwitchesWithoutAFileOrAMissingFileDoNothing) {
+TEST_F(MainWindowTest, SwitchesWithoutAFileAreDropped) {
   rig.Start({"-R", "-X"});
   QCoreApplication::processEvents();
   EXPECT_TRUE(rig.Frame().isVisible());
   EXPECT_TRUE(rig.dialogs.messages.isEmpty());
   // Without a condition file the switches are dropped, so no automatic run is set up.
   EXPECT_FALSE(rig.app->Switches().autoRun);
-
-  AppRig missing;
-  missing.Start({QString::fromStdString(dir / "missing.ORV"), "-R", "-X"});
+}
+
+TEST_F(MainWindowTest, AMissingConditionFileIsReportedAndNothingRuns) {
+  rig.Start({QString::fromStdString(dir / "missing.ORV"), "-R", "-X"});
   // Several turns of the event loop give a posted message about the missing file time to appear.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(missing.Frame().isVisible());
-  EXPECT_EQ(missing.dialogs.messages, QStringList{"指定された条件ファイルが見つかりません"});
-  EXPECT_EQ(missing.Bar().ConditionList()->item(0)->text(), "新規");
-  EXPECT_EQ(missing.View().Results().ItemCount(), 0);
+  EXPECT_TRUE(rig.Frame().isVisible());
+  EXPECT_EQ(rig.dialogs.messages, QStringList{"指定された条件ファイルが見つかりません"});
+  EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+  // The program goes on as on a first start, with one new condition.
+  ASSERT_EQ(rig.Bar().ConditionList()->count(), 1);
+  EXPECT_EQ(rig.Bar().ConditionList()->item(0)->text(), "新規");
+  EXPECT_EQ(rig.View().Results().ItemCount(), 0);
 }
 
 TEST_F(MainWindowTest, ARunOverTwoConditionsShowsTheCurrentOneAgain) {
@@ -256,10 +260,11 @@
   EXPECT_EQ(rig.State().Set().Element(0).ChkExt, 0);
 }
 
-TEST_F(MainWindowTest, UpdateRulesFollowTheEditsTheSelectionAndTheTool) {
+TEST_F(MainWindowTest, TheRunCommandsAreDisabledWhileTheTargetEditIsEmpty) {
   rig.Start({QString::fromStdString(TwoConditionFile())});
   Idle();
   EXPECT_TRUE(Action(cmd::kListCreation)->isEnabled());
+  EXPECT_TRUE(Action(cmd::kSyncRun)->isEnabled());
   // With the target edit empty, list creation and the sync run are both disabled, and F5 then runs
   // nothing.
   rig.Bar().TargetEdit()->clear();
@@ -268,23 +273,47 @@
   EXPECT_FALSE(Action(cmd::kSyncRun)->isEnabled());
   QTest::keyClick(&rig.Frame(), Qt::Key_F5);  // disabled: nothing runs
   EXPECT_EQ(rig.View().Results().ItemCount(), 0);
-  // The target is typed back in so the list creation below can run.
+  // Executing the commands directly does not get around the rule: neither runs, and the sync run
+  // does not even ask.
+  EXPECT_FALSE(Run(cmd::kListCreation));
+  EXPECT_FALSE(Run(cmd::kSyncRun));
+  EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+  EXPECT_EQ(rig.View().Results().ItemCount(), 0);
+
+  // With the target typed back in, both are enabled again and the list is made.
   rig.Bar().TargetEdit()->setText(QString::fromStdString(dir / "b1"));
-
+  Idle();
+  EXPECT_TRUE(Action(cmd::kListCreation)->isEnabled());
+  EXPECT_TRUE(Action(cmd::kSyncRun)->isEnabled());
+  EXPECT_TRUE(Run(cmd::kListCreation));
+  EXPECT_EQ(rig.View().Results().ItemCount(), 2);
+}
+
+TEST_F(MainWindowTest, PropertiesAndTheFindCommandsNeedExactlyOneSelectedLine) {
+  rig.Start({QString::fromStdString(TwoConditionFile())});
   Run(cmd::kListCreation);
   ASSERT_EQ(rig.View().Results().ItemCount(), 2);
-  Idle();
-  EXPECT_FALSE(Action(cmd::kProperties)->isEnabled());  // nothing selected
+  // The three commands share the rule, so each selection is checked against all of them.
+  const auto expectEnabled = [this](bool enabled, const char* selection) {
+    Idle();
+    for (int id : {cmd::kProperties, cmd::kFindBase, cmd::kFindTarget}) {
+      EXPECT_EQ(Action(id)->isEnabled(), enabled) << "command " << id << " with " << selection;
+    }
+  };
+  expectEnabled(false, "no line selected");
   rig.View().selectAll();
-  Idle();
-  // Properties needs exactly one line: none selected and two selected both leave it off, and the
-  // same holds for the find commands.
-  EXPECT_FALSE(Action(cmd::kProperties)->isEnabled());  // two lines
-  EXPECT_FALSE(Action(cmd::kFindBase)->isEnabled());
+  expectEnabled(false, "two lines selected");
   rig.View().setCurrentIndex(rig.View().model()->index(1, 0));
-  Idle();
-  EXPECT_TRUE(Action(cmd::kProperties)->isEnabled());
-  EXPECT_TRUE(Action(cmd::kFindTarget)->isEnabled());
+  expectEnabled(true, "one line selected");
+}
+
+TEST_F(MainWindowTest, PropertiesIsDisabledWhileARowCommandIsBusy) {
+  rig.Start({QString::fromStdString(TwoConditionFile())});
+  Run(cmd::kListCreation);
+  ASSERT_EQ(rig.View().Results().ItemCount(), 2);
+  rig.View().setCurrentIndex(rig.View().model()->index(0, 0));
+  Idle();
+  EXPECT_TRUE(Action(cmd::kProperties)->isEnabled());  // one line, nothing running
 
   // While a run is busy: look at the rule from inside the run's event-loop turns.
   bool enabledWhileBusy = true;
@@ -294,13 +323,23 @@
     rig.Frame().Commands().UpdateAll();
     enabledWhileBusy = enabledWhileBusy && Action(cmd::kProperties)->isEnabled();
   });
-  rig.View().setCurrentIndex(rig.View().model()->index(0, 0));
   rig.View().RunRowCommand(engine::Direction::AsMarked);  // ConfDlg asks; no answer = No
+  EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "old");
   // The queued answer is Yes, so the second row command actually runs and the hook is called
   // during it.
   rig.dialogs.answers = {true};
   rig.View().RunRowCommand(engine::Direction::AsMarked);
+  EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "new");
   EXPECT_FALSE(enabledWhileBusy);
+}
+
+TEST_F(MainWindowTest, TheExternalToolNeedsANameAndAPath) {
+  rig.Start({QString::fromStdString(TwoConditionFile())});
+  Run(cmd::kListCreation);
+  ASSERT_EQ(rig.View().Results().ItemCount(), 2);
+  // One line is selected throughout, so only the tool's own settings change between the checks.
+  rig.View().setCurrentIndex(rig.View().model()->index(0, 0));
+  Idle();
 
   EXPECT_FALSE(Action(cmd::kExternalTool)->isEnabled());
   // The external tool needs both a name and a path, and once enabled its text is the name.
@@ -330,7 +369,7 @@
   EXPECT_TRUE(rig.Frame().isVisible());  // no X switch
 }
 
-TEST_F(MainWindowTest, ForcedCommandsAskTwiceAndCopyTheSelectedLinesOnly) {
+TEST_F(MainWindowTest, ANoToTheSecondForcedQuestionChangesNothing) {
   rig.Start({QString::fromStdString(TwoConditionFile())});
   Run(cmd::kListCreation);
   ASSERT_EQ(rig.View().Results().ItemCount(), 2);
@@ -343,9 +382,21 @@
                          "対照フォルダから強制的に基本フォルダへ同期実行します\n本当によろしいですか？"}));
   // Because the second question got No, the base file still holds its own text.
   EXPECT_EQ(test::ReadFile(dir / "a1/new.txt"), "new");
+  // The target file and the line's mark are as the list creation left them.
+  EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "old");
+  EXPECT_EQ(rig.View().Results().ItemText(0, 2), ">");
+}
+
+TEST_F(MainWindowTest, ForcedCommandsAskTwiceAndCopyTheSelectedLinesOnly) {
+  rig.Start({QString::fromStdString(TwoConditionFile())});
+  Run(cmd::kListCreation);
+  ASSERT_EQ(rig.View().Results().ItemCount(), 2);
+  rig.View().setCurrentIndex(rig.View().model()->index(0, 0));  // "new.txt", base newer
+  // A disabled action ignores trigger(), so the update rules must have seen the selection before
+  // the row-menu item is used.
+  Idle();
 
   // Forced from the target: the older target file replaces the newer base file.
-  rig.dialogs.questions.clear();
   rig.dialogs.answers = {true, true};
   // The row-menu item is picked by its position, so this breaks if the menu's entries are
   // reordered.
@@ -370,11 +421,25 @@
   EXPECT_TRUE(rig.dialogs.questions.isEmpty());
   EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "new");
   EXPECT_EQ(rig.View().Results().ItemText(0, 2), ">=");
-  // Empty space below the lines does nothing.
+  // Only the line under the pointer is executed: the base-only second line still shows ">>".
+  EXPECT_EQ(rig.View().Results().ItemText(1, 2), ">>");
+}
+
+TEST_F(MainWindowTest, ADoubleClickBelowTheLinesDoesNothing) {
+  rig.Start({QString::fromStdString(TwoConditionFile())});
+  rig.State().Working().DblClk = 0;
+  Run(cmd::kListCreation);
+  ASSERT_EQ(rig.View().Results().ItemCount(), 2);
+  // At this size the bottom of the viewport is empty space below both lines.
+  rig.Frame().resize(800, 600);
+  Idle();
   QTest::mouseDClick(rig.View().viewport(), Qt::LeftButton, {}, QPoint(5, rig.View().viewport()->height() - 3));
-  // The base-only second line still shows ">>", so the double click below the lines executed
-  // nothing.
+  EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+  // Both lines keep the marks of the list creation, and neither file is copied.
+  EXPECT_EQ(rig.View().Results().ItemText(0, 2), ">");
   EXPECT_EQ(rig.View().Results().ItemText(1, 2), ">>");
+  EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "old");
+  EXPECT_FALSE(test::Exists(dir / "b2/only.txt"));
 }
 
 // What the screen shows of the list's viewport: the window's last painted
@@ -433,7 +498,7 @@
   EXPECT_EQ(stale, 0);
 }
 
-TEST_F(MainWindowTest, ChoosingAFolderDropsATrailingSeparatorExceptFromTheRoot) {
+TEST_F(MainWindowTest, ACancelledFolderChoiceStillDropsATrailingSeparator) {
   rig.Start();
   rig.Bar().BaseEdit()->setText("/data/photos/");
   QTest::mouseClick(rig.Bar().BaseButton(), Qt::LeftButton);  // cancelled
@@ -441,14 +506,24 @@
   // edit itself, lost the trailing slash.
   EXPECT_EQ(rig.dialogs.folderStarts, QStringList{"/data/photos"});
   EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/data/photos");
+}
+
+TEST_F(MainWindowTest, TheTargetChooserStartsAtTheRootAndFillsTheTargetEdit) {
+  rig.Start();
   rig.Bar().TargetEdit()->setText("/");
   rig.dialogs.folders = {QString("/srv/backup")};
   // Alt+B opens the target's chooser; a root "/" stays as it is, and the queued folder fills the
   // edit.
   QTest::keyClick(&rig.Frame(), Qt::Key_B, Qt::AltModifier);
-  EXPECT_EQ(rig.dialogs.folderStarts.last(), "/");
+  EXPECT_EQ(rig.dialogs.folderStarts, QStringList{"/"});  // one chooser, started at the root
   EXPECT_EQ(rig.Bar().TargetEdit()->text(), "/srv/backup");
-
+  EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/");  // the base keeps its first-start text
+}
+
+TEST_F(MainWindowTest, AltCSwapsTheTwoFolderEdits) {
+  rig.Start();
+  rig.Bar().BaseEdit()->setText("/data/photos");
+  rig.Bar().TargetEdit()->setText("/srv/backup");
   QTest::keyClick(&rig.Frame(), Qt::Key_C, Qt::AltModifier);  // swap
   EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/srv/backup");
   EXPECT_EQ(rig.Bar().TargetEdit()->text(), "/data/photos");
@@ -495,11 +570,28 @@
   rig.Bar().NoExtEdit()->setFocus();
   Run(cmd::kEditPaste);
   EXPECT_EQ(rig.Bar().NoExtEdit()->text(), "txt");
+  EXPECT_EQ(rig.Bar().ExtEdit()->text(), "txt");  // copied, not moved
+}
+
+TEST_F(MainWindowTest, PasteDoesNothingWhileTheListHasTheFocus) {
+  rig.Start();
+  // There is something to paste, so an edit that took it would show it.
+  QGuiApplication::clipboard()->setText("txt");
+  rig.Bar().ExtEdit()->clear();
+  rig.Bar().NoExtEdit()->clear();
+  // An edit has the focus first: the paste must not go to the edit that had it last.
+  rig.Bar().NoExtEdit()->setFocus();
   rig.View().setFocus();
-  rig.Bar().NoExtEdit()->clear();
-  Run(cmd::kEditPaste);  // the list has the focus: nothing
+  ASSERT_EQ(rig.Bar().FocusedEdit(), nullptr);
+  Run(cmd::kEditPaste);
   EXPECT_EQ(rig.Bar().NoExtEdit()->text(), "");
-
+  EXPECT_EQ(rig.Bar().ExtEdit()->text(), "");
+  EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/");
+  EXPECT_EQ(rig.Bar().TargetEdit()->text(), "/");
+}
+
+TEST_F(MainWindowTest, CtrlCInTheListLeavesTheClipboardAlone) {
+  rig.Start();
   // Ctrl+C in the list copies nothing, not even a line's text.
   WriteFile(dir / "a/f.txt", "x", Time(1000));
   rig.Bar().BaseEdit()->setText(QString::fromStdString(dir / "a"));
@@ -542,6 +634,11 @@
   Run(cmd::kListCreation);
   EXPECT_EQ(PopupAfterRightClick(rig.View().viewport(), QPoint(10, 10)), "OrvelPopup");
 
+}
+
+TEST_F(MainWindowTest, TheConditionListHasItsOwnMenuAndARightClickKeepsItsSelection) {
+  rig.Start({QString::fromStdString(TwoConditionFile())});
+  Idle();  // the list box is laid out before its lines are measured
   // The condition list box: its own menu, and the right click keeps the selection.
   QListWidget* list = rig.Bar().ConditionList();
   QRect second = list->visualItemRect(list->item(1));
@@ -630,7 +727,7 @@
   }
 }
 
-TEST_F(MainWindowTest, StatusBarShowsPromptsOnHoverAndTheFoundCounterWidens) {
+TEST_F(MainWindowTest, ButtonsAndTheConditionBarHaveTheirPromptsAndTooltips) {
   rig.Start();
   rig.Frame().resize(900, 500);
   // The short wait lets the resize be laid out before the mouse is moved over the button.
@@ -641,8 +738,13 @@
                             QString("同期ファイルのリストを作成する（ファイル操作はなし）"), 1000);
   EXPECT_EQ(rig.Bar().BaseEdit()->statusTip(), "基本フォルダを指定します");
   EXPECT_EQ(rig.Bar().ConditionList()->toolTip(), "同期条件");
-
-  Idle();
+}
+
+TEST_F(MainWindowTest, TheFoundCounterWidensWithItsNumber) {
+  rig.Start();
+  Idle();
+  // The narrow width is that of a single digit.
+  ASSERT_EQ(rig.Frame().FoundPane()->text(), " 0 ");
   const int narrow = rig.Frame().FoundPane()->sizeHint().width();
   // A five-digit count: 12,345 files in one folder.
   for (int i = 0; i < 12345; ++i) WriteFile(dir / ("a/f" + std::to_string(i)), "", Time(1000));
@@ -655,15 +757,21 @@
   EXPECT_GT(rig.Frame().FoundPane()->sizeHint().width(), narrow);
 }
 
-TEST_F(MainWindowTest, KeysWithoutACommandDoNothingAndTheBarCanBeHidden) {
-  rig.Start();
-  Idle();
-  EXPECT_TRUE(Action(cmd::kViewStatusBar)->isChecked());
+TEST_F(MainWindowTest, KeysWithoutACommandDoNothing) {
+  rig.Start();
+  Idle();
   // Escape and F6 have no command: the window stays open and no message appears.
   QTest::keyClick(&rig.Frame(), Qt::Key_Escape);
   QTest::keyClick(&rig.Frame(), Qt::Key_F6);
   EXPECT_TRUE(rig.Frame().isVisible());
   EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheStatusBarCanBeHidden) {
+  rig.Start();
+  Idle();
+  EXPECT_TRUE(rig.Frame().statusBar()->isVisible());
+  EXPECT_TRUE(Action(cmd::kViewStatusBar)->isChecked());
   Action(cmd::kViewStatusBar)->trigger();
   Idle();
   EXPECT_FALSE(rig.Frame().statusBar()->isVisible());
